The find command always stops at the same item. When several titles contain the text, giving that text again lands on the first match again, so the later ones cannot be reached. Asking again with the same text should move on to the next match, through all pages and round to the start, and a page whose password is refused must not block the way.

The page command accepts a number only, although pages have titles. It should also accept a page's title or part of it, ignoring case, without stopping at untitled pages for a partial match. Numbers keep working as they do.

The weakness in F3Command is that each call starts from nothing. The loop begins at step 0, which is CurrentPage, takes the first item of that page's list, and returns at the first title that contains the text. Nothing records where the previous search ended, so a second call with the same text on the same page repeats the first one exactly. The comment above the loop speaks of starting after the current page's first item, but the code starts with that first item.

Take page 1 with "Text Editor" and "Icon Editor", and page 3 with "Macro Editor". With page 1 shown, the text "edit" highlights "Text Editor" today, and it does so on every further call. With page 3 shown, it finds "Macro Editor" every time. "Icon Editor" cannot be reached with that text at all, and the user has no hint that it exists.

What the search needs is a memory of its last result. I keep it in a small LastFind record: the upper-cased text, the item, the page whose list held the item, and the page on the screen when the find ended. With that, "edit" from page 1 gives "Text Editor", then "Icon Editor", then "Macro Editor" on page 3, and then "Text Editor" again. A first search still begins at the first item of the current page, so its result is what it is today.

I considered deriving the position from the screen instead, but CurrentPage gives only the page and not which item was highlighted. Another way would be a question after each hit, asking whether to go on. That would put an extra dialog in front of users who are already where they wanted to be. Giving the same text again keeps the command's present sequence of one prompt and one result.

The remembered item is a raw pointer, and the user may delete or move that item between two searches. LastFoundItem therefore never dereferences the stored pointer. It walks the list of the remembered page and compares addresses, and returns an item only when it is in that list now. If it is gone, the search starts afresh on the current page. In the worst case a new item has been allocated at the same address on the same page, and then the search merely starts after that item, which is harmless.

Continuing also requires that the page on the screen is still the one where the last find ended. If the user has moved to page 7 in the meantime and gives "edit" again, they most likely expect page 7 to be searched first, as happens today. Comparing CurrentPage with ShownPage gives that.

The wrap-around needs one more step than the present loop has. When the search starts in the middle of a page, the items before the starting point are seen only if that page is visited a second time at the end. NextItemWithText therefore runs its step from 0 up to and including PageCount, and the last step goes through the starting page from its first item. The item found last is thus examined again after the others, so a text with a single match keeps highlighting that item and does not produce the "No item has that text" message.

Protected pages need a decision. GoToPage with stepwise false asks for the target page's password when it differs from the current one, and F3Command already copes with a refusal by checking CurrentPage before it highlights. Today a refusal is a dead end, because the next search runs into the same page again. If I remembered the matched item there, a page with three matches would ask for its password three times before the search got past it. So after a refusal I remember the last item of that page's list through LastItem, and the next search goes on behind the page.

PageCommand has the related gap. Its condition treats text that strtol cannot read completely in the same way as a number out of range, and answers both with "Please give a page number from 1 to 50." A user who knows that a page is called "Games" but not its number gets no help. I separate the two cases: text that is not a whole number is looked up among the page titles, while a whole number goes to the range check as before.

With page 12 titled "Games", typing "games" shows the number message today and goes to page 12 afterwards. Typing "12" goes to page 12 in both cases, and "51" still gives the number message. "3D" is read by strtol as 3 with a rest of "D", so it is refused today and becomes a title search. A title made only of digits cannot be used this way, which is the right priority because such input has always meant a page number.

PageWithTitle begins with the page after the current one and looks at the current page last. Repeating a partial title therefore steps through the pages that contain it, without any stored state. A page whose whole title equals the text wins over a partial match, so "games" reaches "Games" even when "Old Games" comes earlier in the order.

Untitled pages would spoil partial matches if I ignored them. The page model starts its pages other than the first as "Untitled", and that word contains "ED", so typing "ed" for "Education" would probably land on an empty page. I exclude that default title from partial matching, while typing "untitled" in full still matches it. When no title fits, the message says that no page has that text, and the prompt now mentions the title so that the option can be discovered.

One visual point remains to be checked. HighlightItem draws a black bar under the label, and F3Command does nothing to remove the bar of an earlier find on the same page. That can already happen today with two different texts, but stepping through matches makes it more frequent. EndDialog repaints the area that the dialog covered, so a label outside it probably keeps its bar until the page is drawn again. I leave the drawing alone here, because F3Command holds nothing that redraws a single label.

Tests should pin the order of repeated finds on one page and across pages, the wrap to the first match, a single match found twice, and a restart after the remembered item is deleted or another page is chosen. A refused password followed by the same text should reach a match on a later page. For the page command, I would cover an exact title against an earlier partial one, "ed" with untitled pages in between, an unknown text, and the numbers 1, 50, 0 and 51. Since LastFind lives as long as the process, test cases that share a text must not assume that the previous case left no position behind.

@@ -1,5 +1,5 @@
 // The menu services of the overlay: free speed keys, page checks, settings defaults, the empty
-// menu, foreign menu files, and the page, info and find commands.
+// menu, foreign menu files, and the info, page and find commands with their searches by title.
 #include "overlay_services/services.h"
 
 #include "overlay_services/installed_programs.h"
@@ -30,6 +30,18 @@
 
 namespace {
 
+// The title of a page that was never given one, in upper case.
+constexpr std::string_view UntitledPage = "UNTITLED";
+
+// Where the last successful find ended, so that the same text given again finds the next item.
+struct FindPosition {
+    std::string Wanted;              // the text in upper case; empty: nothing found yet
+    const MenuItem* Item = nullptr;  // may be gone by now: only compared, never followed
+    int Page = 0;                    // the page whose list held the item
+    int ShownPage = 0;               // the page on the screen when the find ended
+};
+FindPosition LastFind;
+
 bool KeyTaken(int page, char key) {
     for (const MenuItem* item = PageItems[page]; item; item = item->Next) {
         char k = item->SpeedKey;
@@ -42,6 +54,46 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The page whose title is the text (in upper case), else the first one whose title contains it;
+// 0 when there is none. The search starts after the current page, which comes last, so that the
+// same text given again goes on to the next such page. Untitled pages match by their whole
+// title only: there are many of them, and they would hide the others.
+int PageWithTitle(const std::string& wanted) {
+    int partial = 0;
+    for (int step = 1; step <= PageCount; ++step) {
+        int page = (CurrentPage - 1 + step) % PageCount + 1;
+        const std::string title = Upper(PageTitles[page].View());
+        if (title == wanted) return page;
+        if (partial != 0 || title == UntitledPage) continue;
+        if (title.find(wanted) != std::string::npos) partial = page;
+    }
+    return partial;
+}
+
+// The item from which a find of the text goes on: the one found last, when the text is the same,
+// the user has not gone to another page since, and the item is still in its page's list.
+const MenuItem* LastFoundItem(const std::string& wanted) {
+    if (wanted != LastFind.Wanted || CurrentPage != LastFind.ShownPage) return nullptr;
+    for (const MenuItem* item = PageItems[LastFind.Page]; item; item = item->Next)
+        if (item == LastFind.Item) return item;
+    return nullptr;
+}
+
+// The next item whose title contains the text (in upper case), over every page and around to the
+// start; null when there is none. The search starts behind the item `after` of the given page,
+// or with the page's first item when `after` is null. page receives the page of the item found.
+MenuItem* NextItemWithText(const std::string& wanted, const MenuItem* after, int& page) {
+    const int startPage = page;
+    // One step more than there are pages: the start page comes again for the items up to `after`.
+    for (int step = 0; step <= PageCount; ++step) {
+        page = (startPage - 1 + step) % PageCount + 1;
+        MenuItem* item = step == 0 && after ? after->Next : PageItems[page];
+        for (; item; item = item->Next)
+            if (Upper(item->Title.View()).find(wanted) != std::string::npos) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,16 +184,26 @@
     EndDialog();
 }
 
+// Goes to the page the user names by its number, or by its title or a part of it.
 void PageCommand() {
     SetHelpTopic("PAGE");
     PString<80> answer;
-    bool ok = AskText("Go to which page (1 to 50)?", answer);
+    bool ok = AskText("Go to which page (1 to 50 or title)?", answer);
     EndDialog();
     if (!ok || answer.empty()) return;
     char* end = nullptr;
     std::string text = answer.Str();
     long page = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || page < 1 || page > PageCount) {
+    if (end == text.c_str() || *end != '\0') {
+        // Not a whole number: a title.
+        page = PageWithTitle(Upper(text));
+        if (page == 0) {
+            ShowMessage("No page has that text in its title.");
+            EndDialog();
+            return;
+        }
+    }
+    if (page < 1 || page > PageCount) {
         ShowMessage("Please give a page number from 1 to 50.");
         EndDialog();
         return;
@@ -149,6 +211,8 @@
     if (page != CurrentPage) GoToPage(static_cast<int>(page), false);
 }
 
+// Shows the item whose title contains the text the user gives; the same text given again shows
+// the next such item.
 void F3Command() {
     SetHelpTopic("FIND");
     PString<80> answer;
@@ -156,15 +220,17 @@
     EndDialog();
     if (!ok || answer.empty()) return;
     std::string wanted = Upper(answer.View());
-    // Search from the item after the current page's first, over every page, current page first.
-    for (int step = 0; step < PageCount; ++step) {
-        int page = (CurrentPage - 1 + step) % PageCount + 1;
-        for (MenuItem* item = PageItems[page]; item; item = item->Next) {
-            if (Upper(item->Title.View()).find(wanted) == std::string::npos) continue;
-            if (page != CurrentPage) GoToPage(page, false);
-            if (CurrentPage == page) HighlightItem(*item);
-            return;
-        }
+    // A new text is searched from the current page's first item on, over every page.
+    const MenuItem* last = LastFoundItem(wanted);
+    int page = last ? LastFind.Page : CurrentPage;
+    MenuItem* item = NextItemWithText(wanted, last, page);
+    if (item) {
+        if (page != CurrentPage) GoToPage(page, false);
+        const bool shown = CurrentPage == page;
+        if (shown) HighlightItem(*item);
+        // A page that was refused is passed whole: the next find goes on behind its last item.
+        LastFind = {wanted, shown ? item : LastItem(PageItems[page]), page, CurrentPage};
+        return;
     }
     ShowMessage("No item has that text in its title.");
     EndDialog();
